A reply or error whose encoded line is longer than `maxLineBytes` still goes out whole, although the other side accepts no line that long, so the call it answers may never be settled. An overlong reply should reach the caller as a short error with the same integer id. An overlong error should keep its id and the start of its texts. Calls, and answers within the limit, should stay as they are.

`encode` dumps the JSON object, appends a newline and returns the bytes, and it never looks at how long they are. Yet `maxLineBytes` is declared as the longest line either side accepts, 16 MiB. An answer above that is produced normally and then refused at the far end. The refusal probably happens on size alone, before any id is read, so the receiver could not tell which call had been answered. The sender is the last place that still knows the id, so the limit has to be applied here.

For a reply I want an error frame with the same id, because the protocol already has that frame for a call that yields no usable result. Cutting the result itself would be worse: a shortened JSON value is either invalid or silently wrong. An overlong error is different, since its texts are there for people and logs, and their start is still useful. I keep the first 1000 characters of both `code` and `message`. Clipping only `message` would leave a huge `code` able to break the limit. Calls are left alone, because an error frame cannot stand in for a call and `encode` has no other way to report a refusal.

The check belongs in `encode` rather than in the `reply` and `error` builders, so that a `HostFrame` encoded directly gets the same treatment. It has to run before the newline is appended, because the limit applies to a line without its newline. Encoding the substitute calls `encode` again, so that second pass must always fit. Two texts of 1000 characters take some 12000 bytes even if every character is escaped. The id is arbitrary JSON, however, so I copy it only when it is an integer and otherwise leave it null, which an error frame allows. That limits the recursion to one step.

Take id 7 and a result text of 16777216 letters. The frame around the text adds 32 bytes, so today a line of 16777248 bytes goes out, plus the newline. With the check, the output is `{"t":"error","id":7,"code":"tooLong","message":"reply longer than a line may be"}` and a newline. With 16777184 letters the line is exactly 16777216 bytes, and it still goes out as a reply because the comparison is strict. An error with code `busy` and a message of 16777216 letters keeps `busy` and the first 1000 letters.

Tests should pin both sides of that boundary for a reply, the kept id, the clipped error, and an overlong call that is still encoded whole. `tooLong` is a new code on the channel, so it still has to be checked that receivers treat an unfamiliar code as an ordinary failure. The board's channel replies with a null result, so those replies stay far below the limit and do not change.

@@ -17,6 +17,25 @@
     result.error = error;
     result.id = id;
     return result;
+}
+
+// What goes out in place of a reply or error too long for one line: the other side would refuse
+// the long one, and the call would stay unanswered. Always short itself, whatever `answer` holds.
+HostFrame shortAnswer(const HostFrame& answer) {
+    constexpr qsizetype keptCharacters = 1000;
+    HostFrame frame;
+    frame.kind = HostFrame::Kind::error;
+    // Any other id stays null, as in an error that answers no call.
+    if (answer.id.is_number_integer()) frame.id = answer.id;
+    if (answer.kind == HostFrame::Kind::reply) {
+        // A result cut short would be wrong or no JSON at all, so none of it is sent.
+        frame.code = QStringLiteral("tooLong");
+        frame.message = QStringLiteral("reply longer than a line may be");
+    } else {
+        frame.code = answer.code.left(keptCharacters);
+        frame.message = answer.message.left(keptCharacters);
+    }
+    return frame;
 }
 }  // namespace
 
@@ -109,6 +128,11 @@
     // Invalid UTF-8 in a text is replaced rather than thrown on: a frame always goes out.
     QByteArray bytes =
         QByteArray::fromStdString(json.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+    // The limit is for a line without its newline, so it is checked before that is added. A call
+    // goes out at any length: no error frame can stand in for it. The short answer always fits,
+    // so this recurses once at most.
+    if (frame.kind != HostFrame::Kind::call && bytes.size() > maxLineBytes)
+        return encode(shortAnswer(frame));
     // The dump is unindented and escapes line breaks inside texts, so this is the only newline
     // byte in the frame.
     bytes.append('\n');
